The key routing tests repeat themselves in ways that hide what each one checks. Both ways of sending a key to the board assemble and route the event themselves. Four tests spell out the same line and the click that selects it, and the modifier sets are rows of four booleans that only make sense with a comment about their order. Tidy this up so that a test shows just the state and the keys it is about, with the modifiers readable by name. Each key must still be sent with the same event, and no check may be dropped or loosened.

The repetition starts in `KeyBoard`. `event` fills in the key, the characters, the window flag and the two focus flags, but it leaves out the modifiers. Both `key` and `letter` therefore call `event`, assign `made.modifiers` and pass the result to `handleKey` with the board's sketch. The two bodies differ only in the key name and in whether there are characters.

That split has a cost beyond the extra lines. An event that comes straight from `event` is not finished, because its modifiers are still the default ones. A third way of sending a key would have to remember the assignment. If it forgot, the event would claim that nothing is held, and a check that expects `kPassed` because of a modifier would fail for a confusing reason, or a check without modifiers would hide the omission.

I want one function that makes the whole event and routes it. `route` takes the name, the characters and the modifiers, sets every field that `event` and its two callers set between them, and ends with the call of `handleKey`. `key` and `letter` become thin wrappers with their present signatures and default arguments, so the tests that call them do not have to change for this.

An alternative is to keep `event` and give it a modifiers parameter. That would finish the event in one place, but `key` and `letter` would still each call `handleKey` on `sketch`. The lines I replace use `event` only as a step towards that call, so I prefer a function that returns the outcome. The comment about the sketch being acted on directly then stands next to the only call it describes.

The modifiers are the second awkward spot. `with(true, false, false, true)` means Shift with Command, but a reader has to go back to the comment about the order to know it. `KeyModifiers` is an aggregate with named members that default to false, so designated initializers say the same thing without a helper. They are C++20, which the program already relies on, since `KeyModifiers` has a defaulted comparison operator.

Shift and Command already have constants, while Control, Option and the combination of Shift and Command are written out where they are used. I give all five a constant. The loop over held modifiers then reads as `kShift`, `kControl`, `kOption`, which matches its comment word for word. The function `with` and the comment on its parameter order have no purpose after that, so both go.

The values are the same. For Shift with Command the present call returns shift true, control false, option false and command true. `kShiftCommand` names `shift` and `command` and leaves the other two at their default of false. In the test that sends it with the letter d, `route` receives `KeyName::character`, the text "d" and those modifiers, which is the event that `letter` assembles today, and the expected outcome is still `kPassed`.

A key without characters deserves the same look. At present `board.key(KeyName::escape, kShift)` goes through `event(name)`, whose characters default to an empty string. Under the new lines `key` passes `{}` for the characters, which makes an empty `std::string`. The focus flags are still computed from `focus` at the moment of the call. With the focus on the console both `textFocus` and `consoleFocus` are true, and with it on another field only `textFocus` is true.

The third repetition is the drawing itself. Four tests add a line from {0, 0} to {40, 0} and click at {20, 0} to select it. Only one of them checks a position that follows from those coordinates; otherwise they need some selected line for a key to act on or to leave alone. `drawSelectedLine` makes the same two calls in the same order, and its comment says that the click lands in the middle of the line. The call in each test then states the precondition directly.

I keep the click and do not set up the selection by another operation. A click goes through the gestures of the board, as it would for a user, and changing that would change what the tests exercise. The helper takes no parameters either, because the four places agree on the line. A test that needs the line before it is selected can still make the two calls itself.

Two tests also put the focus in the console and then fill it, once with "12 9" and once with "line 0 0". Those two settings only mean something together, since text in the command line matters to the routing as the text of the focused console. `typeInConsole` sets the focus first and the input second, as the present lines do. A test that wants an empty console, or text in the command line while the focus stays where it is, keeps setting the parts on their own.

The size of the selection is the last piece. Three tests reach through `board.sketch.selectedEntityIDs->size()`, while entities are counted with the shorter `board.entities().size()`. `selectedCount` gives the selection an equally short form. In the Escape test the final selection check becomes a comparison with `0U` instead of a call to `empty()`. The condition is the same, and a failure now prints how many entities were still selected.

For the checks themselves I want no movement. The loop in the modifier test still runs three modifier sets against three keys, so nine outcomes are compared with `kPassed`, followed by the entity count and the selection count. The Escape test still expects the command text to go before the selection does. I leave the individual expectations in the lambda `expectAllPass` unrolled, because a loop there would save little and a failure would no longer point at the key concerned.

No further test is needed, because the helpers are used by the existing ones. If `route` dropped the modifiers, the modifier test should fail, since Delete without a modifier would probably remove the selected line. If `drawSelectedLine` selected nothing, the checks for a selection of one would fail. What remains to confirm is that the test target builds with designated initializers under its warning settings. I expect no trouble there, because each member of `KeyModifiers` has a default value.

@@ -19,28 +19,35 @@
 // A Board whose key events carry the focus and window state set on it, so each test changes those
 // fields and not the events.
 struct KeyBoard : Board {
-  // Both the console and another field count as text focus; only the console sets consoleFocus as
-  // well.
-  KeyEvent event(KeyName key, std::string characters = {}) const {
+  KeyOutcome key(KeyName name, KeyModifiers modifiers = {}) { return route(name, {}, modifiers); }
+  KeyOutcome letter(std::string characters, KeyModifiers modifiers = {}) {
+    return route(KeyName::character, std::move(characters), modifiers);
+  }
+  // Makes the whole event from the key and the state of the board, and routes it. Both the console
+  // and another field count as text focus; only the console sets consoleFocus as well.
+  KeyOutcome route(KeyName name, std::string characters, KeyModifiers modifiers) {
     KeyEvent made;
-    made.key = key;
+    made.key = name;
     made.characters = std::move(characters);
+    made.modifiers = modifiers;
     made.documentWindow = documentWindow;
     made.textFocus = focus != Focus::canvas;
     made.consoleFocus = focus == Focus::console;
-    return made;
-  }
-  KeyOutcome key(KeyName name, KeyModifiers modifiers = {}) {
-    KeyEvent made = event(name);
-    made.modifiers = modifiers;
     // handleKey gets the board's sketch, so a consumed key acts on it directly.
     return handleKey(made, sketch);
   }
-  KeyOutcome letter(std::string characters, KeyModifiers modifiers = {}) {
-    KeyEvent made = event(KeyName::character, std::move(characters));
-    made.modifiers = modifiers;
-    return handleKey(made, sketch);
-  }
+
+  // Adds a line from {0, 0} to {40, 0} and clicks its middle, which selects it.
+  void drawSelectedLine() {
+    sketch.addLine({0, 0}, {40, 0});
+    click({20, 0});
+  }
+  // Puts the focus in the console and this text in its field.
+  void typeInConsole(std::string text) {
+    focus = Focus::console;
+    sketch.setCommandInput(std::move(text));
+  }
+  std::size_t selectedCount() const { return sketch.selectedEntityIDs->size(); }
 
   // Where typing goes: the canvas, the command console, or some other text field.
   enum class Focus { canvas, console, otherField };
@@ -48,12 +55,11 @@
   bool documentWindow = true;
 };
 
-// The order is shift, control, option, command.
-KeyModifiers with(bool shift, bool control, bool option, bool command) {
-  return {shift, control, option, command};
-}
-const KeyModifiers kShift = with(true, false, false, false);
-const KeyModifiers kCommand = with(false, false, false, true);
+constexpr KeyModifiers kShift{.shift = true};
+constexpr KeyModifiers kControl{.control = true};
+constexpr KeyModifiers kOption{.option = true};
+constexpr KeyModifiers kCommand{.command = true};
+constexpr KeyModifiers kShiftCommand{.shift = true, .command = true};
 
 TEST(Keys, LettersChooseToolsAndZoom) {
   KeyBoard board;
@@ -96,8 +102,7 @@
 
 TEST(Keys, SpaceDeleteReturnAndDuplicatePassOnWhenTextClaimsThem) {
   KeyBoard board;
-  board.sketch.addLine({0, 0}, {40, 0});
-  board.click({20, 0});
+  board.drawSelectedLine();
   // A snapshot of the document with the line selected; every passed key must leave it equal.
   const testing::DocumentState before(board.sketch);
   const auto expectAllPass = [&] {
@@ -112,8 +117,7 @@
   // 9".
   board.focus = KeyBoard::Focus::otherField;
   expectAllPass();
-  board.focus = KeyBoard::Focus::console;
-  board.sketch.setCommandInput("12 9");
+  board.typeInConsole("12 9");
   expectAllPass();
 
   board.sketch.setCommandInput("");
@@ -144,24 +148,22 @@
 
 TEST(Keys, ModifiersPassOn) {
   KeyBoard board;
-  board.sketch.addLine({0, 0}, {40, 0});
-  board.click({20, 0});
+  board.drawSelectedLine();
   // Each of Shift, Control and Option alone makes Escape, Space and Delete pass.
-  for (const KeyModifiers held : {kShift, with(false, true, false, false), with(false, false, true, false)}) {
+  for (const KeyModifiers held : {kShift, kControl, kOption}) {
     for (const KeyName name : {KeyName::escape, KeyName::space, KeyName::deleteBackward}) {
       EXPECT_EQ(board.key(name, held), kPassed);
     }
   }
   // Shift with Command-D passes too; neither the entities nor the selection change.
-  EXPECT_EQ(board.letter("d", with(true, false, false, true)), kPassed);
-  EXPECT_EQ(board.entities().size(), 1U);
-  EXPECT_EQ(board.sketch.selectedEntityIDs->size(), 1U);
+  EXPECT_EQ(board.letter("d", kShiftCommand), kPassed);
+  EXPECT_EQ(board.entities().size(), 1U);
+  EXPECT_EQ(board.selectedCount(), 1U);
 }
 
 TEST(Keys, WhileALengthIsEditedOnlyEscapeCounts) {
   KeyBoard board;
-  board.sketch.addLine({0, 0}, {40, 0});
-  board.click({20, 0});
+  board.drawSelectedLine();
   // With a segment length under edit in another field, letters, Delete and Return pass; Escape
   // alone is consumed.
   board.sketch.beginSegmentLengthEdit();
@@ -173,22 +175,20 @@
   // Escape ends the edit and empties its text but keeps the selection.
   EXPECT_FALSE(*board.sketch.isSegmentLengthEditing);
   EXPECT_TRUE(board.sketch.segmentLengthEditText->empty());
-  EXPECT_EQ(board.sketch.selectedEntityIDs->size(), 1U);
+  EXPECT_EQ(board.selectedCount(), 1U);
 }
 
 TEST(Keys, EscapeEmptiesTheCommandLineWhenNothingIsUnderWay) {
   KeyBoard board;
-  board.sketch.addLine({0, 0}, {40, 0});
-  board.click({20, 0});
-  board.focus = KeyBoard::Focus::console;
-  board.sketch.setCommandInput("line 0 0");
+  board.drawSelectedLine();
+  board.typeInConsole("line 0 0");
   // The first Escape empties the command text and keeps the selection; the second clears the
   // selection.
   EXPECT_EQ(board.key(KeyName::escape), kConsumed);
   EXPECT_TRUE(board.sketch.commandInput->empty());
-  EXPECT_EQ(board.sketch.selectedEntityIDs->size(), 1U) << "the text first";
-  EXPECT_EQ(board.key(KeyName::escape), kConsumed);
-  EXPECT_TRUE(board.sketch.selectedEntityIDs->empty());
+  EXPECT_EQ(board.selectedCount(), 1U) << "the text first";
+  EXPECT_EQ(board.key(KeyName::escape), kConsumed);
+  EXPECT_EQ(board.selectedCount(), 0U);
 
   // With the wall tool active, Escape goes to the tool: it returns to select and leaves "12" in
   // the command line.
